The illumination tracker benchmarks ignore whether the tracker works. If the tracker or its frame cannot be created, or if an update or move reports failure, the benchmark still runs to the end and prints a time, which then measures an error path and looks like a very good result. The update, same-frame and move benchmarks should instead be shown as failed, with a short message that says which step went wrong and whether it happened during set-up or in the timed loop. Benchmarks whose calls succeed should keep reporting what they report today.

The three tracker benchmarks, BM_IlluminationUpdate, BM_IlluminationUpdateSameFrame and BM_IlluminationMove, pass the result of each timed call straight to benchmark::DoNotOptimize and never look at it. The update that the same-frame and move benchmarks make before their loops is a bare statement, so its result is dropped as well. The handles returned by kx_illumination_create and random_frame are used without a test. Nothing in these functions can tell a working tracker from a broken one.

This matters because a failure makes the figure better, not worse. The header describes the update's result as 0, or -1 when a failure has been reported, and a refused call probably returns long before it does any pixel work. The library's logger may write a line to standard error for such a failure, but the results table, or a saved copy of it, shows an ordinary time. Anyone who compares two runs would read that as a speed-up.

The benchmark library already has the right tool: State::SkipWithError marks a run as failed and prints a message in place of the time. I prefer it to an assert, which would end the whole program and lose the results of the other benchmarks, and to a line on standard error, which would leave the false figure in the table. When it is called inside a range-based loop, the loop has to be left explicitly, so each timed loop needs a break. When it is called before the loop, the function may simply return.

The same two questions come up in all three functions, so I put them in two small helpers next to the Tracker alias. setup_ok tests the two handles and says which one is missing. call_ok takes a status and a message, and treats any value below 0 as a failure. The callers choose the message, because the same-frame benchmark calls kx_illumination_update both before and inside its loop, and a reader needs to know which of the two failed.

Take BM_IlluminationUpdate at 3840x2160 when the first update returns -1. At present the -1 goes into DoNotOptimize, the loop goes on to stamp 2 and beyond, and the benchmark ends with a byte rate computed from 8294400 bytes per iteration, although those frames were never processed. With the check, the loop stops at stamp 1 and the run is shown as failed with "kx_illumination_update failed in the timed loop". When the update returns 0, call_ok returns true and the loop continues exactly as before.

The set-up update deserves its own check. In the same-frame benchmark it exists so that the timed calls see a frame stamped 1 for the second time. If it returns -1, the tracker has probably not recorded that frame, and the timed calls may do the full work or fail in turn. Today the loop runs anyway and the result carries the name of the short path. With the check, the function returns before the loop with "kx_illumination_update failed in set-up". The move benchmark gets the same treatment, since a move of a tracker that has learnt no frame would not be the case it is meant to time.

The handle test has to come before zv_image_set_time, because that call already uses the frame. The timed loops gain one comparison with 0 per iteration, which is negligible beside a library call reported in microseconds. I keep DoNotOptimize on the status so that the loops stay close to their present form. The header does not spell out the result of kx_illumination_move; I assume it follows the same convention as the update, and that is worth confirming in its implementation.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. The library's failure injection in zv_faults.h can make a chosen image creation or allocation fail, and the affected benchmark should then show the matching message and no time. Without injection, all three benchmarks should run to completion and report times, and the update benchmark should still report its item and byte rates.

@@ -23,6 +23,28 @@
 };
 using Tracker = std::unique_ptr<kx_illumination, TrackerDeleter>;
 
+// A failed call returns early, and its time would pass for a very good one. The two checks below
+// mark the benchmark as failed instead, with a message in place of the figure. They return false
+// then, and the caller has to leave its loop or return.
+bool setup_ok(benchmark::State& state, const Tracker& t, const kxtest::Image& frame) {
+    if (!t) {
+        state.SkipWithError("the tracker could not be created");
+        return false;
+    }
+    if (!frame) {
+        state.SkipWithError("the frame could not be created");
+        return false;
+    }
+    return true;
+}
+
+// status is what a tracker call returned: below 0 is a failure.
+bool call_ok(benchmark::State& state, int32_t status, const char* message) {
+    if (status >= 0) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 // The generator starts from the same seed on each call, so the input does not vary from run to
 // run.
 kxtest::Image random_frame(int w, int h) {
@@ -34,10 +56,13 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Tracker t(kx_illumination_create(w, h));
     kxtest::Image frame = random_frame(w, h);
+    if (!setup_ok(state, t, frame)) return;
     int64_t time = 0;
     for (auto _ : state) {
         zv_image_set_time(frame.get(), ++time);  // a new frame every time
-        benchmark::DoNotOptimize(kx_illumination_update(t.get(), frame.get()));
+        int32_t status = kx_illumination_update(t.get(), frame.get());
+        benchmark::DoNotOptimize(status);
+        if (!call_ok(state, status, "kx_illumination_update failed in the timed loop")) break;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(w) * h);
@@ -48,11 +73,18 @@
 void BM_IlluminationUpdateSameFrame(benchmark::State& state) {
     Tracker t(kx_illumination_create(1920, 1080));
     kxtest::Image frame = random_frame(1920, 1080);
+    if (!setup_ok(state, t, frame)) return;
     zv_image_set_time(frame.get(), 1);
     // The tracker sees the frame once outside the loop; the stamp then stays at 1, so the timed
     // calls get the repeated frame.
-    kx_illumination_update(t.get(), frame.get());
-    for (auto _ : state) benchmark::DoNotOptimize(kx_illumination_update(t.get(), frame.get()));
+    if (!call_ok(state, kx_illumination_update(t.get(), frame.get()),
+                 "kx_illumination_update failed in set-up"))
+        return;
+    for (auto _ : state) {
+        int32_t status = kx_illumination_update(t.get(), frame.get());
+        benchmark::DoNotOptimize(status);
+        if (!call_ok(state, status, "kx_illumination_update failed in the timed loop")) break;
+    }
 }
 BENCHMARK(BM_IlluminationUpdateSameFrame)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +115,19 @@
 void BM_IlluminationMove(benchmark::State& state) {
     Tracker t(kx_illumination_create(1920, 1080));
     kxtest::Image frame = random_frame(1920, 1080);
+    if (!setup_ok(state, t, frame)) return;
     zv_image_set_time(frame.get(), 1);
-    kx_illumination_update(t.get(), frame.get());
+    if (!call_ok(state, kx_illumination_update(t.get(), frame.get()),
+                 "kx_illumination_update failed in set-up"))
+        return;
     // Close to the identity, with a small projective term: at x = 1919 the divisor is 1 + 1919 *
     // 1e-6, about 1.0019.
     zv_homography h = {{0.99f, -0.02f, 12.5f, 0.02f, 0.99f, -7.25f, 1e-6f, 0, 1}};
-    for (auto _ : state) benchmark::DoNotOptimize(kx_illumination_move(t.get(), frame.get(), &h));
+    for (auto _ : state) {
+        int32_t status = kx_illumination_move(t.get(), frame.get(), &h);
+        benchmark::DoNotOptimize(status);
+        if (!call_ok(state, status, "kx_illumination_move failed in the timed loop")) break;
+    }
 }
 BENCHMARK(BM_IlluminationMove)->Unit(benchmark::kMicrosecond);
 
